The random-play dialog tests say little about what survives from one visit to the next. When the dialog is opened from the menu and closed, only the option setting is checked, so a count written by mistake would go unnoticed. Closing the window after changing both controls is untested. So is cancelling a first visit with a count above the limit typed in, and so is confirming a choice made from the menu. Please cover these cases, including what the dialog shows when it is reopened, so that lost or unwanted settings are caught.

The dialog keeps two settings, `CheckedRandomOpt` and `FileCountRandomPlay`, and users rely on a simple promise about them: OK keeps both, and any other way out keeps neither. The present tests cover this unevenly. The Escape test changes the field to 8 and expects the stored pair to remain `FileCount` and 7. The menu test ends by checking that `CheckedRandomOpt` has no entry in the settings map, and it says nothing about `FileCountRandomPlay`.

That second gap is a real weakness. Suppose the dialog wrote its default count of 200 on the way out but left the option alone. After the menu test's last check, `settings.values.count("CheckedRandomOpt")` would still be 0, so the test would pass although a setting had been written. If the same check also asks for the count's key, it finds one entry there and fails, which is the right answer.

The obvious tool for the wider check would be `Stored()`, but it can't answer this question. It reads both values with the map's `operator[]`, which creates an empty entry for a missing key. A value that was never written and a value written as empty text therefore look the same, and the call itself leaves entries behind. I would rather not change `Stored()`, since it suits the comparisons that already use it. A separate `NothingStored()` that calls `count` for both keys distinguishes the two cases and leaves the map untouched.

Several of the new cases have to show that a reopened dialog offers the stored count again. The test for a stored count already spells out what that means: the count option is checked, the field is enabled, the field has the focus, and its whole text is selected. Repeating those four checks in each case would invite them to drift apart, so I move them into a fixture helper, `ExpectCountReady`, which takes the expected count. The existing test then calls it with 1000 and checks exactly what it checks today.

Closing the window deserves its own case beside Escape. To the user both mean cancel, but closing arrives as a close request instead of a key, so a dialog that saved its values on close would get past the Escape test. I start from a stored 7, set the field to 8 and then choose all files, so that both settings would differ if they were saved. After `close()` the stored pair must still be `FileCount` and 7. I then reopen the dialog and expect 7 to be ready, because a cancelled change must not reappear on the next visit either.

Cancelling on a first visit is different, because there is no earlier value to compare with. The question there is whether anything has been written at all, and that is what `NothingStored()` answers. I choose the count option, put 32768 into the field and press Escape. That number draws a warning when it is confirmed with OK, so the same case can also establish that a user who backs out is not warned about a number that is being discarded. The two checks are an empty `msgBox.shown` and two absent keys.

The menu path needs a positive case as well as a negative one. Today the menu test looks at the modal dialog and closes it, which shows that the right window appears but not that a choice made there reaches the settings. In the new case a zero-delay timer acts inside the modal loop: it chooses the count option, sets the text to 25 and clicks `cmdOK`, which lets `trigger` return. The stored pair must then be `FileCount` and 25, and a dialog opened afterwards must have 25 selected in its field.

Inside that callback I look the controls up on the active modal widget, because the fixture's `dialog` pointer refers only to dialogs that the tests open themselves. If no modal widget is active, the callback returns without doing anything, and the comparison of the stored values fails afterwards instead of a null pointer being dereferenced.

I leave two tempting cases out. One is the largest number that draws no warning: the tests establish that 32768 does, but the exact boundary would still have to be checked in the dialog. The other is the text shown in the greyed field when all files are stored together with a count. The dialog probably shows that count, but I don't want to pin it down on a guess.

Nothing in the dialog has to change, since these cases describe what it should already do. Besides the tests, the opening comment needs attention: it mentions only OK and Escape as ways out, so it has to name closing too. No existing check becomes weaker, and the one at the end of the menu test becomes stricter, because it now covers both keys.

@@ -1,8 +1,8 @@
 /*
  * Tests the random-play options dialog: how it reads the two stored settings when opened, how its
- * radio buttons and count field react to mouse and keyboard, and what it writes back on OK or
- * Escape. Each test starts the main window first. Open then builds a new dialog on it and waits
- * until that dialog is the active window, so focus checks and key events reach it. The settings
+ * radio buttons and count field react to mouse and keyboard, and what it writes back on OK, on
+ * Escape and on close. Each test starts the main window first. Open then builds a new dialog on it
+ * and waits until that dialog is active, so focus checks and key events reach it. The settings
  * map is written directly to set up a case and read directly to check what the dialog stored,
  * while msgBox and helpViewer record the boxes and help pages shown.
  */
@@ -47,6 +47,18 @@
     QLineEdit& Field() { return Part<QLineEdit>("txtFileCount"); }
     // Returns the option and then the count, the order in which the expectations list them.
     Texts Stored() { return {settings.values["CheckedRandomOpt"], settings.values["FileCountRandomPlay"]}; }
+    // Stored makes an empty entry for a missing value, so it can't tell that nothing was written.
+    bool NothingStored() const {
+        return settings.values.count("CheckedRandomOpt") == 0 &&
+               settings.values.count("FileCountRandomPlay") == 0;
+    }
+    // Focus in the field with its whole text selected means that typing replaces the count.
+    void ExpectCountReady(const std::string& count) {
+        EXPECT_TRUE(Count().isChecked());
+        EXPECT_TRUE(Field().isEnabled());
+        EXPECT_EQ(dialog->focusWidget(), &Field());
+        EXPECT_EQ(FromQString(Field().selectedText()), count);
+    }
 
     std::unique_ptr<frmRandomPlay> dialog;
 };
@@ -64,11 +76,7 @@
 
 TEST_F(RandomPlayDialogTest, AStoredCountIsReadyToBeTypedOver) {
     OpenWith("FileCount", "1000");
-    EXPECT_TRUE(Count().isChecked());
-    EXPECT_TRUE(Field().isEnabled());
-    // Focus in the field with its whole text selected means that typing replaces the stored count.
-    EXPECT_EQ(dialog->focusWidget(), &Field());
-    EXPECT_EQ(FromQString(Field().selectedText()), "1000");
+    ExpectCountReady("1000");
 }
 
 TEST_F(RandomPlayDialogTest, AStoredChoiceOfNoSenseShowsAllFiles) {
@@ -134,6 +142,30 @@
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Stored(), (Texts{"FileCount", "7"}));
+}
+
+TEST_F(RandomPlayDialogTest, ClosingTheWindowChangesNothing) {
+    OpenWith("FileCount", "7");
+    // Both settings would differ if the dialog stored them now.
+    Field().setText(QStringLiteral("8"));
+    All().click();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored(), (Texts{"FileCount", "7"}));
+    // The next dialog offers the stored count, not the discarded one.
+    Open();
+    ExpectCountReady("7");
+}
+
+TEST_F(RandomPlayDialogTest, EscapeOnTheFirstVisitStoresNothingAndWarnsOfNothing) {
+    Open();
+    Count().click();
+    // OK would warn of this count; Escape discards it without a word.
+    Field().setText(QStringLiteral("32768"));
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(msgBox.shown.empty());
+    EXPECT_TRUE(NothingStored());
 }
 
 TEST_F(RandomPlayDialogTest, TheTextsAreThoseOfTheLanguageAndEveryPartHasAName) {
@@ -179,8 +211,25 @@
     });
     Action("mnuRandom").trigger();
     EXPECT_TRUE(seen);
-    // Closing without OK writes no option.
-    EXPECT_EQ(settings.values.count("CheckedRandomOpt"), 0U);
+    // Closing without OK writes neither the option nor the count.
+    EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(RandomPlayDialogTest, AChoiceConfirmedFromTheMenuIsThereAtTheNextOpening) {
+    // As above, the timer runs inside the modal loop; OK lets trigger return.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        modal->findChild<QRadioButton*>(QStringLiteral("optFileCount"))->click();
+        modal->findChild<QLineEdit*>(QStringLiteral("txtFileCount"))->setText(QStringLiteral("25"));
+        modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    Action("mnuRandom").trigger();
+    EXPECT_EQ(Stored(), (Texts{"FileCount", "25"}));
+    Open();
+    ExpectCountReady("25");
 }
 
 } // namespace quavernet::test
